What makes a line an include line is written twice: once for lines held whole, and again, with bare numbers for the keyword's length, for lines too long to hold. The two can drift apart. The long-line version also copies every piece it takes until it finds the keyword. It then stores the rest of an include line in the temporary file although that text is never used, so a full disk can fail a conversion for nothing. There should be one reading of an include line, without those copies, and text after a finished include name should not be stored. Names found must stay the same.

The rule for an include line is short: the first "/include" in any case, the first double quote after it, then the name up to the next double quote. At present `includeNameOf` states it with one keyword search and two calls to `find`. `SpilledLine::look` states it again as a state machine over `Phase`, because a long line arrives in pieces. Nothing ties the two together except that they are meant to agree.

The second version is also the harder one to trust. It uses a literal 7 for the bytes to keep and a literal 8 for the keyword's length, although `kIncludeKeyword` is defined at the top of the file. A change to the rule would have to be made in both places. If it were made in one only, the same include line would behave differently depending on whether it fits in the line budget.

There is a cost as well. While `look` is still in `Phase::Keyword`, it builds `window` from `tail_` and the whole incoming text, then searches that copy. Lines that reach this class are long by definition, and most of them probably hold no include at all, so they stay in this phase to the end. A piece of 1,000,000 bytes is therefore copied in full just so that the last seven bytes of the previous piece can stand in front of it.

The last weakness is in `append`, which writes the text to `file_` before it looks at it, and does so whatever the state is. Once the name has ended, `closeHeldLine` passes only the name, its byte count and its unit count to `include`, and `replay` is not called. Everything written after that point is wasted. It can also do harm, because `SpillFile::write` throws a `TempFileError` when the bytes cannot be written, or when a spill held in memory exceeds what its room has left.

I want one scanner that takes a line in pieces, since a whole line is simply a line in one piece. I call it `IncludeScan`. It keeps the four phases and passes each part of the name to a callable. The callable matters because the two users want different things: `includeNameOf` must return a view into its argument, while `SpilledLine` must store a bounded copy and count the total. If the scanner owned a string, `includeNameOf` would allocate, which is wrong for a function declared `noexcept`.

The other direction would be to make `SpilledLine` call `includeNameOf` on text it has collected. That cannot work for lines that are not held in memory, and reading the spill file back to parse it would cost a second pass. The incremental form is the more general of the two, so the whole-line form should be built on it.

For the keyword across a cut, the scanner needs only a small seam. It joins the up to seven bytes kept from before with the first up to seven bytes of the new piece in a fixed array of 14 bytes, and searches that. Seven bytes of the new piece cannot hold the eight-byte keyword on their own, so any hit in the seam begins in the kept bytes and comes before any hit in the piece itself. If the seam has no hit, the piece is searched where it lies. The order of candidates is therefore the same as in the joined window.

Very short pieces need care. If a piece has fewer than seven bytes, the bytes to keep may come partly from the old tail, so they are taken from the end of the seam, which then holds the tail and the whole piece. Otherwise they are the last seven bytes of the piece. A line that arrives one byte at a time thus builds its tail up correctly, and the keyword is found when its final `e` arrives.

Take a `SpilledLine` that receives `  /incl` and then `ude "sub.a2l" note` with CR LF at the end, 7 and 20 bytes. Today the first piece is written and kept as `tail_`. The second is written and copied into a window of 27 bytes, the keyword is found at offset 2, and `2 + 8 - 7` skips three bytes of the piece. The name is `sub.a2l`, and the spill file holds 27 bytes. With the scanner, the seam is the 14 bytes `  /include "su`, the hit is again at 2, and the scan goes on at offset 3 of the piece. The name is again `sub.a2l`, but the file holds only the first 7 bytes, because the scan is done before the second piece would be written.

For a line without a name nothing may be lost, and this is where the order inside `append` matters. The scan runs first and the write follows unless the scan is done. `done` is true only after the closing quote, so a line with a keyword and no quote, or with an opening quote that is never closed, is still stored in full and `replay` hands all of it on. `isInclude` asks the same `done`, so a line that is replayed is always one for which every piece was written.

I considered creating the spill file only when there is something to write, so that a line whose name already ended within the budget would need no file. I leave that alone. The stage's documentation says that a line over the budget goes to a spill file and that failing to make one throws a `TempFileError`, and I prefer to keep that statement true. What changes for a caller is narrower: a failure to write text that follows a finished include name can no longer occur, because that text is not written.

In `lines`, the position `at` of the keyword is already known, yet `includeNameOf` searches the line for it again from the start. The scanner can start in the phase after the keyword, so I pass it the text from `at` plus the keyword's length up to `lineEnd`. The keyword contains no CR, so `lineEnd`, which is searched from `at`, cannot lie before the keyword's end. `lineStart` is still needed for the text that is handed on before the include.

The treatment of overlong names stays as it is. At most `kLongestKeptName` bytes are kept, while the byte and unit counts cover every part, so `include` receives the same values as today. `includeNameOf` and `findIncludeKeyword` keep their signatures and results; `uFileEncoding.cpp` calls the first and the pipeline tests call the second directly. An empty name between two quotes is still a name, because the callable is invoked for an empty part too.

A test should take a few lines, such as an include line, a keyword without quotes, an unclosed name and an empty name, cut each at every position, and compare the stage's output under a tiny budget with its output under the default one. A keyword cut into single bytes and one in mixed case belong in that set. A second test should make writes to the spill file fail only after the name has ended, and expect the include to be merged. The same failure on a long line without an include must still give `TempFileError`.

@@ -1,6 +1,7 @@
 #include "pipeline/IncludeStage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kIncludeKeyword = "/include";
+// The most bytes of a keyword that a piece of a line can end with, the rest being in the next.
+constexpr std::size_t kOpenKeyword = kIncludeKeyword.size() - 1;
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,16 +48,82 @@
   return true;
 }
 
+// Finds the name of an include line as the line passes, in pieces cut anywhere: the first
+// keyword, the first quote after it, the name up to the next quote. The one reading of an
+// include line, for lines held whole and for lines too long to hold.
+class IncludeScan {
+ public:
+  // A scan of text that starts right after the line's first keyword.
+  static IncludeScan pastKeyword() noexcept {
+    IncludeScan scan;
+    scan.phase_ = Phase::OpenQuote;
+    return scan;
+  }
+
+  // Whether the name has ended: the line is an include line, whatever follows.
+  bool done() const noexcept { return phase_ == Phase::Done; }
+
+  // Takes the line's next piece; `namePart` is called with what the piece holds of the name.
+  template <class NamePart>
+  void take(std::string_view piece, NamePart&& namePart) {
+    std::size_t at = 0;
+    if (phase_ == Phase::Keyword) at = passKeyword(piece);
+    if (phase_ == Phase::OpenQuote) at = passOpenQuote(piece, at);
+    if (phase_ != Phase::Name) return;
+    const std::size_t quote = piece.find('"', at);
+    namePart(piece.substr(at, quote - at));  // up to the piece's end if there is no quote
+    if (quote != std::string_view::npos) phase_ = Phase::Done;
+  }
+
+ private:
+  enum class Phase { Keyword, OpenQuote, Name, Done };
+
+  // Both return where in the piece the scan goes on.
+  std::size_t passKeyword(std::string_view piece) noexcept {
+    // A keyword that began before this piece lies in the seam of the two; the piece's part of
+    // the seam is too short to hold one of its own.
+    const std::size_t head = std::min(piece.size(), kOpenKeyword);
+    std::array<char, 2 * kOpenKeyword> joined{};
+    std::copy_n(tail_.data(), tailSize_, joined.data());
+    std::copy_n(piece.data(), head, joined.data() + tailSize_);
+    const std::string_view seam(joined.data(), tailSize_ + head);
+    if (const std::size_t at = findIncludeKeyword(seam); at != std::string_view::npos) {
+      phase_ = Phase::OpenQuote;
+      return at + kIncludeKeyword.size() - tailSize_;
+    }
+    if (const std::size_t at = findIncludeKeyword(piece); at != std::string_view::npos) {
+      phase_ = Phase::OpenQuote;
+      return at + kIncludeKeyword.size();
+    }
+    const std::string_view last = piece.size() < kOpenKeyword ? seam : piece;
+    tailSize_ = std::min(last.size(), kOpenKeyword);
+    std::copy_n(last.data() + (last.size() - tailSize_), tailSize_, tail_.data());
+    return piece.size();
+  }
+  std::size_t passOpenQuote(std::string_view piece, std::size_t from) noexcept {
+    const std::size_t quote = piece.find('"', from);
+    if (quote == std::string_view::npos) return piece.size();
+    phase_ = Phase::Name;
+    return quote + 1;
+  }
+
+  Phase phase_ = Phase::Keyword;
+  std::array<char, kOpenKeyword> tail_{};  // the end of the text before the next piece
+  std::size_t tailSize_ = 0;
+};
+
+// The name `scan` finds in `text`, the whole rest of a line, or nothing.
+std::optional<std::string_view> nameIn(std::string_view text, IncludeScan scan) noexcept {
+  std::string_view name;
+  scan.take(text, [&name](std::string_view part) { name = part; });
+  if (!scan.done()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string_view> includeNameOf(std::string_view line) noexcept {
-  const std::size_t keyword = findIncludeKeyword(line);
-  if (keyword == std::string_view::npos) return std::nullopt;
-  const std::size_t open = line.find('"', keyword + kIncludeKeyword.size());
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = line.find('"', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return line.substr(open + 1, close - open - 1);
+  return nameIn(line, IncludeScan());
 }
 
 std::size_t findIncludeKeyword(std::string_view line) noexcept {
@@ -63,24 +132,26 @@
       line, 'i', 0, [&](std::size_t at) { return keywordAt(line.data() + at, end); });
 }
 
-// A line too long to hold: its text in a spill file, and what ParseIncludeLine needs of it (the
-// first keyword, the first quote after it, the name up to the next quote), found as the line
-// passes.
+// A line too long to hold: its text in a spill file for as long as it may have to go on as it
+// is, and its include name, found as the line passes.
 class IncludeStage::SpilledLine {
  public:
   SpilledLine(const platform::SysCalls& sys, platform::SpillRoom* room) : file_(sys, room) {}
 
   void append(std::string_view text) {
-    file_.write(text);
-    look(text);
+    scan_.take(text, [this](std::string_view part) { keepName(part); });
+    // An include line is replaced, never replayed: once its name has ended, the rest of it is
+    // of no use to anyone.
+    if (!scan_.done()) file_.write(text);
   }
   // Whether the line is an include line; its name then as includeName* say.
-  bool isInclude() const noexcept { return phase_ == Phase::Done; }
+  bool isInclude() const noexcept { return scan_.done(); }
   // The name as far as it is kept (see kLongestKeptName), its bytes and its path units in all.
   std::string_view includeName() const noexcept { return name_; }
   std::uint64_t includeNameBytes() const noexcept { return nameBytes_; }
   std::uint64_t includeNameUnits() const noexcept { return nameUnits_; }
-  // Hands the whole line on, in pieces of at most `pieceSize` bytes.
+  // Hands the whole line on, in pieces of at most `pieceSize` bytes. Not for an include line,
+  // whose text is not all in the file.
   void replay(text::TextSink& out, std::size_t pieceSize) {
     file_.rewind();
     const auto buffer = std::make_unique_for_overwrite<char[]>(pieceSize);
@@ -89,55 +160,17 @@
   }
 
  private:
-  enum class Phase { Keyword, OpenQuote, Name, Done };
-
-  void look(std::string_view text) {
-    while (!text.empty()) {
-      switch (phase_) {
-        case Phase::Keyword: {
-          // The keyword may begin in the text before this piece: its last 7 bytes are kept.
-          std::string window = tail_;
-          window.append(text);
-          const std::size_t at = findIncludeKeyword(window);
-          if (at == std::string_view::npos) {
-            constexpr std::size_t kKeep = 7;  // "/include" less one byte
-            tail_ = window.substr(window.size() - std::min(window.size(), kKeep));
-            return;
-          }
-          text.remove_prefix(at + 8 - tail_.size());
-          tail_.clear();
-          phase_ = Phase::OpenQuote;
-          break;
-        }
-        case Phase::OpenQuote: {
-          const std::size_t quote = text.find('"');
-          if (quote == std::string_view::npos) return;
-          text.remove_prefix(quote + 1);
-          phase_ = Phase::Name;
-          break;
-        }
-        case Phase::Name: {
-          const std::size_t quote = text.find('"');
-          const std::string_view part = text.substr(0, quote);
-          // A name no file can have may go on for as long as the line does: it is counted, and
-          // only its first bytes are kept.
-          if (name_.size() < kLongestKeptName)
-            name_.append(part.substr(0, kLongestKeptName - name_.size()));
-          nameBytes_ += part.size();
-          nameUnits_ += platform::pathLength(platform::kNativeFlavour, part);
-          if (quote == std::string_view::npos) return;
-          phase_ = Phase::Done;
-          return;
-        }
-        case Phase::Done:
-          return;
-      }
-    }
+  void keepName(std::string_view part) {
+    // A name no file can have may go on for as long as the line does: it is counted, and only
+    // its first bytes are kept.
+    if (name_.size() < kLongestKeptName)
+      name_.append(part.substr(0, kLongestKeptName - name_.size()));
+    nameBytes_ += part.size();
+    nameUnits_ += platform::pathLength(platform::kNativeFlavour, part);
   }
 
   platform::SpillFile file_;
-  Phase phase_ = Phase::Keyword;
-  std::string tail_;
+  IncludeScan scan_;
   std::string name_;
   std::uint64_t nameBytes_ = 0;
   std::uint64_t nameUnits_ = 0;
@@ -213,7 +246,8 @@
   }
   const std::unique_ptr<SpilledLine> line = std::move(spilled_);
   if (line->isInclude()) {
-    // The name is all of the line that decides where the include leads.
+    // The name is all of the line that decides where the include leads; what followed it was
+    // not even stored.
     include(line->includeName(), line->includeNameBytes(), line->includeNameUnits());
   } else {
     line->replay(next_, std::min(lineBudget_, kHeldLineBudget));
@@ -257,9 +291,10 @@
     const std::size_t lineStart = at > 0 ? text.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0
     std::size_t lineEnd = text.find("\r\n", at);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    const std::size_t afterKeyword = at + kIncludeKeyword.size();
+    const std::string_view rest = text.substr(afterKeyword, lineEnd - afterKeyword);
     from = lineEnd + 2 < text.size() ? lineEnd + 2 : text.size();
-    const std::optional<std::string_view> name = includeNameOf(line);
+    const std::optional<std::string_view> name = nameIn(rest, IncludeScan::pastKeyword());
     if (!name) continue;
     if (lineStart > copied) next_.write(text.substr(copied, lineStart - copied));
     copied = from;
